The command-line tests for previous versions hardly look past the newest version of a single book. Restoring an older number is untested, and the JSON listing's second entry is matched loosely. No test tells apart two books with the same file name, or reaches a book through a symbolic link or after its file is deleted. A mix-up there would hand a user the wrong data, so these cases should be pinned down. The tests should also show that a refused restore keeps no version, and that a vCard restore can be undone.

The feature under test makes a simple promise: `versions` prints numbered entries, and `restore` takes one of those numbers and brings back exactly those bytes. The existing checks near the places I touch hold that promise only for the newest entry. The vCard test restores number 1, and the refusal cases use 9 and 0, which name no version at all. A `restore` that validated its number but always took the newest version would satisfy them.

The JSON check has a similar gap. The expectation for number 1 spells out the time, the record count, the size and the path. The one for number 2 is `"\\{\"number\":2,.*\"records\":3,.*\n"`, so anything may stand between the number and the record count, and anything after it. A second entry that repeated the first entry's path or size would still match.

To cover older numbers I need a book with at least two versions of different content. The fixture's `unsorted` book of three records suits this. Deleting record 1 leaves Cukor and Alma, and sorting then puts Alma first, so both commands change the bytes and each one keeps what it replaced. I put this into a fixture helper, `DeleteThenSort`, because three new tests need the same state.

The helper returns the contents the book had before each command, newest first, which is the order `ListVersions` documents. A test can then compare entry `i` of that vector with number `i + 1`. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead, and a failed command still fails the test.

A concrete case shows the difference. A record is 896 bytes, so after the helper runs, number 1 holds two records in 1792 bytes and number 2 holds three records in 2688 bytes. Suppose `restore` ignored the number and was asked for number 2. It would write 1792 bytes. None of the present checks in these places asks for number 2, so that would go unnoticed, whereas the new loop compares the output file with the 2688 bytes of `unsorted` and fails.

The same test then restores number 2 over the book itself. This matters because the numbers are positions and not fixed names. The sorted book that is replaced becomes number 1, the two-record state moves to number 2, and the original three records move to number 3. Checking all three contents pins down both the shift and the fact that the restored version stays available. The defaults keep the newest 20 versions, so three are well within the limit.

For the JSON listing I build the expected text of an entry in one lambda and use it for both numbers. I considered only lengthening the second pattern, but that would repeat the escaped quotes and braces and leave two copies to keep in step. With the lambda, number 1 is expected with `size2` and `kept[0].path`, and number 2 with `size3` and `kept[1].path`. If the second entry printed 1792 as its size, the present pattern would accept it and the new one would not.

Next comes the question of which book a version belongs to. Version names begin with a hash of the book's real path and end with the book's own name. Two books called `konyv.cir` in different folders therefore differ only through their paths, which makes them the hardest pair to keep apart. The new test gives one of them two versions and expects the other to be reported as having none.

That test then sorts the second book, so that it has exactly one version, and asks it for number 2. The first book has a number 2 and the second does not, so the expected status is 1, the same as the refusal of number 9. Restoring number 1 must return the second book's own bytes, and the first book must still have its two versions.

`RealBookPath` is documented as resolving links, and as naming a book that is no longer there by its folder's real path and its name. Both rules matter to a user, the second most of all, since a deleted file is an obvious reason to want an old version back. I compare the whole JSON output for the link and for the deleted book with the output for the book itself. That covers number, time, count, size and path without stating the format again.

I do not sort or restore over the link. What a whole-file save does with a symbolic link is a separate question that would have to be checked first, so the link is used only for listing and for restoring to another file. For the deleted book, restoring number 1 should create the file again. Nothing is replaced in that case, so the count should stay at two. I expect the commands to look versions up through `ListVersions`, which is probably how both rules reach them.

The refusal loop checks the exit status and that the book stays sorted. It does not notice a `restore` that keeps a version first and rejects its arguments afterwards. The book's bytes would be unchanged, yet every typing mistake would shift the numbers by one. The book has three versions by then, from one sort and two successful restores, so I check for three after each refusal.

In the vCard test, the restore brings both cards back, and the file with one card that it replaces becomes a version too. I keep the bytes from after the delete in `one_card`. The listing should then show number 1 with one card and number 2 with two cards, and restoring number 1 should give `one_card` again. This checks that counting by cards holds for more than one entry, and that undoing a restore works for this format as well.

The new code calls `symlink`, so I include `unistd.h` directly, along with `string` and `vector`, which the helper names in its signature. All present checks keep at least their present strength, and the program itself does not change. The new expectations rest on the documented naming and ordering rules and on behaviour that the tests already rely on, such as status 1 for a number that does not exist.

@@ -1,8 +1,11 @@
 // cimtekercs-cli and previous versions: which commands keep one, versions, restore.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/phonebook/test_support.h"
 #include "tests/versions/versions_support.h"
@@ -26,6 +29,16 @@
   std::string book = dir.File("konyv.cir");
   // Three records out of order, so sort, delete, edit and import each write different bytes.
   const std::string unsorted = BookBytes({Person("Nagy"), Person("Cukor"), Person("Alma")});
+
+  // Writes the unsorted book to `path`, deletes its first record and sorts the rest: two versions.
+  // Returns what the book held before each command, newest first, as the versions are numbered.
+  std::vector<std::string> DeleteThenSort(const std::string& path) {
+    WriteBytes(path, unsorted);
+    EXPECT_EQ(RunCli({"delete", path, "1"}).status, 0);
+    const std::string shortened = ReadBytes(path);
+    EXPECT_EQ(RunCli({"sort", path}).status, 0);
+    return {shortened, unsorted};
+  }
 };
 
 TEST_F(VersionsCliTest, CommandsThatSaveWholeKeepAVersionAndAddKeepsNone) {
@@ -88,10 +101,13 @@
   const auto json = RunCli({"versions", book, "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
   const std::string iso = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)";
-  EXPECT_TRUE(std::regex_match(
-      json.out, std::regex("\\{\"number\":1,\"time\":\"" + iso +
-                           "\",\"records\":2,\"size\":" + size2 + ",\"path\":\"" + kept[0].path +
-                           "\"\\}\n" + "\\{\"number\":2,.*\"records\":3,.*\n")))
+  const auto entry = [&iso](const std::string& number, const std::string& records,
+                            const std::string& size, const std::string& path) {
+    return "\\{\"number\":" + number + ",\"time\":\"" + iso + "\",\"records\":" + records +
+           ",\"size\":" + size + ",\"path\":\"" + path + "\"\\}\n";
+  };
+  EXPECT_TRUE(std::regex_match(json.out, std::regex(entry("1", "2", size2, kept[0].path) +
+                                                    entry("2", "3", size3, kept[1].path))))
       << json.out;
   // Without a book argument the command exits with status 2.
   EXPECT_EQ(RunCli({"versions"}).status, 2);
@@ -136,8 +152,73 @@
         Refused{{"restore", book}, 2}, Refused{{"restore", book, "1", "a", "b"}, 2}}) {
     const auto result = RunCli(r.args);
     EXPECT_EQ(result.status, r.status) << r.args.size() << ' ' << result.err;
+    // One from the sort and two from the restores above: a refusal keeps no version.
+    EXPECT_EQ(versions::ListVersions(book).size(), 3u) << r.args.size();
     EXPECT_EQ(ReadBytes(book), sorted);
   }
+}
+
+TEST_F(VersionsCliTest, RestoreTakesTheVersionItsNumberNames) {
+  const std::vector<std::string> before = DeleteThenSort(book);
+  const std::string sorted = ReadBytes(book);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string out = dir.File("out" + number + ".cir");
+    const auto result = RunCli({"restore", book, number, out});
+    EXPECT_EQ(result.status, 0) << number << ' ' << result.err;
+    EXPECT_EQ(ReadBytes(out), before[i]) << number;
+  }
+  EXPECT_EQ(ReadBytes(book), sorted);
+
+  // Restoring the older one back keeps the sorted book as number 1 and moves the others down.
+  const auto back = RunCli({"restore", book, "2"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(ReadBytes(book), unsorted);
+  const auto kept = versions::ListVersions(book);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(ReadBytes(kept[0].path), sorted);
+  EXPECT_EQ(ReadBytes(kept[1].path), before[0]);
+  EXPECT_EQ(ReadBytes(kept[2].path), before[1]);
+}
+
+// Version names end in the book's own name, so only the folder tells these two books apart.
+TEST_F(VersionsCliTest, BooksOfTheSameNameKeepTheirVersionsApart) {
+  const std::string folder = dir.File("masik");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string other = folder + "/konyv.cir";
+  const std::string fruits = BookBytes({Person("Szilva"), Person("Barack")});
+  WriteBytes(other, fruits);
+  DeleteThenSort(book);
+  const auto none = RunCli({"versions", other});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.err, other + ": nincs korábbi változata.\n");
+
+  // The other book now has a number 1; only the first book has a number 2.
+  ASSERT_EQ(RunCli({"sort", other}).status, 0);
+  EXPECT_EQ(RunCli({"restore", other, "2"}).status, 1);
+  EXPECT_EQ(RunCli({"restore", other, "1"}).status, 0);
+  EXPECT_EQ(ReadBytes(other), fruits);
+  EXPECT_EQ(versions::ListVersions(book).size(), 2u);
+}
+
+TEST_F(VersionsCliTest, VersionsAreFoundThroughALinkAndAfterTheBookIsDeleted) {
+  const std::vector<std::string> before = DeleteThenSort(book);
+  const auto direct = RunCli({"versions", book, "--json"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+
+  const std::string link = dir.File("link.cir");
+  ASSERT_EQ(::symlink(book.c_str(), link.c_str()), 0);
+  EXPECT_EQ(RunCli({"versions", link, "--json"}).out, direct.out);
+  EXPECT_EQ(RunCli({"restore", link, "2", dir.File("out.cir")}).status, 0);
+  EXPECT_EQ(ReadBytes(dir.File("out.cir")), before[1]);
+
+  ASSERT_EQ(::unlink(book.c_str()), 0);
+  EXPECT_EQ(RunCli({"versions", book, "--json"}).out, direct.out);
+  const auto back = RunCli({"restore", book, "1"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(ReadBytes(book), before[0]);
+  // There was no book to replace, so no version was added.
+  EXPECT_EQ(versions::ListVersions(book).size(), 2u);
 }
 
 // A vCard book's versions are vCard files: counted by their cards, restored byte for byte with
@@ -152,7 +233,8 @@
   WriteBytes(vcf, cards);
   // Two cards become one. The version keeps both, which is why the listing shows 2.
   ASSERT_EQ(RunCli({"delete", vcf, "1"}).status, 0);
-  ASSERT_NE(ReadBytes(vcf), cards);
+  const std::string one_card = ReadBytes(vcf);
+  ASSERT_NE(one_card, cards);
 
   const auto listed = RunCli({"versions", vcf});
   EXPECT_EQ(listed.status, 0);
@@ -164,6 +246,14 @@
   EXPECT_EQ(ReadBytes(vcf), cards);
   // The property the program has no field for survives the restore.
   EXPECT_NE(RunCli({"dump", vcf}).out.find("X-KEDVENC"), std::string::npos);
+
+  // The one card that the restore replaced is number 1 now, and restoring it undoes the restore.
+  const auto again = RunCli({"versions", vcf});
+  EXPECT_TRUE(std::regex_match(again.out,
+                               std::regex("1\t[^\t]+\t1\t\\d+\n2\t[^\t]+\t2\t\\d+\n")))
+      << again.out;
+  EXPECT_EQ(RunCli({"restore", vcf, "1"}).status, 0);
+  EXPECT_EQ(ReadBytes(vcf), one_card);
 }
 
 }  // namespace
